The session log tests pin down little of what the log promises about its lines. Nothing checks that an explicit flush puts a line in the file, that lines written before opening or after closing are dropped, that a second session keeps the first one's text, or that a log which cannot be opened is simply absent. The event loop case also stops after one line, and two timestamp shapes are missing: a millisecond value with leading zeros and a whole second before the epoch. Please cover these cases, so that a regression in the log fails here. Existing checks must stay.

The log holds lines back and hands them over together, so its behaviour depends on when something triggers the write. The check in linesReachTheFileBeforeTheLoopWaits covers one trigger, the event loop, and only for a single line. SessionLog also promises that flush() hands lines over, that lines outside an open log are dropped, that the file is append-only, and that a log which cannot be opened is absent. These promises matter most when a user sends in a log after a failure, and a break in any of them would be silent.

I keep all of this in the test class and leave the log itself alone. Nothing suggests that the behaviour is wrong; what is missing is the proof. The new cases use the public functions open(), write(), flush(), close() and isOpen(), and read the file back through readLog. I do not want a test hook into the pending buffer, because the file contents are what a reader of the log actually sees.

For flush(), the new case writes one line, calls flush() and reads the file while the log is still open and no event loop has run. If flush() stopped doing its work, the line would probably still be waiting in memory and the endsWith check would fail. I do not assert that the line is absent before flush(), because the log only promises a latest moment for writing and not an earliest one. Such a check would forbid a harmless change.

The same case is a good place to check the stamp on a real line, since formatLogTimestamp is otherwise tested only on fixed values. I format the current time before write() and after flush(), and require the stamp between the brackets to lie between the two. Plain string comparison is correct here because the fields run from year to fraction with fixed widths. The one variation is three or six fraction digits, and that sorts correctly too: a text ending in .250 is a prefix of one ending in .250007, so it compares as smaller, which matches the order in time.

The event loop case has a gap that comes from how such a delayed write is usually built. A single-shot timer that is started once and never again would satisfy the present check, because only "first line" has to arrive. I therefore write "second line" after the first check, run the same loop for another millisecond and require the file to end with it. I also count "first line" and expect exactly one, which catches a pending buffer that is written but not cleared. With that fault, the present check passes on the first write, while the new count gives two.

In the case with many lines, header is the size of the file straight after open(), and the later size check subtracts it. If the path were empty or the session header were still waiting, header would be zero and the failure would show up further down as a confusing size or count. Since open() is documented to write the session header, I require header to be greater than zero at that point. This makes the starting position of the measurement explicit and changes nothing else in the case.

For dropped lines, one case walks through the whole life of a log. It writes "too early" before open(), "in time" while the log is open, and "too late" after close(), and it checks isOpen() at each stage. The final text must end with the "in time" line, which rules out "too late" arriving afterwards, and it must not contain "too early" anywhere. The second check is needed separately, because a line buffered before open() would land ahead of "in time" and the endsWith check alone would accept it. I call flush() after the late write so that a line wrongly kept in memory gets its chance to reach the file.

Appending needs two SessionLog objects on the same directory, since that is what two runs of the program amount to. After the first one closes, I keep the complete bytes, then open, write and close the second. The new contents must start with the old bytes and end with the "second session" line. Comparing the whole prefix is stronger than looking for "first session", because it also catches a first header that has been rewritten or cut. Opening the file with truncation would pass a check on the last line alone, but it fails the prefix check.

For a log that cannot be opened, I need a failure that is the same on each machine. Removing permissions is unreliable, because a test run as root ignores them, and a missing directory might be created by open(). Passing the path of an ordinary file as the work directory avoids both problems, since nothing can be created below a file. The case expects an empty path and isOpen() to be false, then calls write() and close() and checks that the blocking file is still empty.

The two new timestamp rows are small, but each closes a real hole. The three-digit rows today expect .000, .250 and .999, so a fraction padded on the wrong side would go unnoticed. For 1'741'338'301'005'000 the correct text ends in .005, while such a fault would give .500.

The other row is a whole second before the epoch. The present negative values are -1'000 and -1 microseconds, and both have to borrow a second to get a positive fraction. Code that subtracts one second from every negative value would pass both of them. For -1'000'000 microseconds there is nothing to borrow, so the expected text is 1969-12-31T23:59:59.000, while that faulty code would land on second 58.

The opening comment says that the tests cover the timestamps and how lines reach the file. That becomes too narrow once dropped lines are covered, so I widen it. No new header is needed, because QFile, QTemporaryDir and the clock types are already used by the tests.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The session log's timestamps, read in UTC so the rows mean the same on every machine, and how
-// its lines reach the file.
+// The session log's timestamps, read in UTC so the rows mean the same on every machine, how its
+// lines reach the file, and which lines never do.
 #include <chrono>
 #include <ctime>
 
@@ -38,6 +38,7 @@
         // .250007.
         QTest::newRow("epoch") << qint64(0) << "1970-01-01T00:00:00.000";
         QTest::newRow("milliseconds") << qint64(1'741'338'301'250'000) << "2025-03-07T09:05:01.250";
+        QTest::newRow("milliseconds, leading zeros") << qint64(1'741'338'301'005'000) << "2025-03-07T09:05:01.005";
         QTest::newRow("microseconds shown when not zero")
             << qint64(1'741'338'301'250'007) << "2025-03-07T09:05:01.250007";
         QTest::newRow("under a millisecond") << qint64(999) << "1970-01-01T00:00:00.000999";
@@ -45,6 +46,8 @@
         // into 1969 rather than showing a negative fraction.
         QTest::newRow("before the epoch") << qint64(-1'000) << "1969-12-31T23:59:59.999";
         QTest::newRow("before the epoch, microseconds") << qint64(-1) << "1969-12-31T23:59:59.999999";
+        // A whole second has no fraction to make positive, so no further second is borrowed.
+        QTest::newRow("before the epoch, whole second") << qint64(-1'000'000) << "1969-12-31T23:59:59.000";
     }
 
     void format()
@@ -53,6 +56,24 @@
         // Each row's integer becomes a system_clock time point counted in microseconds from the
         // epoch.
         QTEST(formatLogTimestamp(system_clock::time_point(microseconds(microsSinceEpoch))), "text");
+    }
+
+    void flushHandsOverAStampedLine()
+    {
+        QTemporaryDir dir;
+        SessionLog log;
+        const QString path = log.open(dir.path(), QStringLiteral("linux"));
+        const qint64 header = readLog(path).size();
+        const QString earliest = formatLogTimestamp(system_clock::now());
+        log.write(QStringLiteral("flushed line"));
+        log.flush();
+        const QString latest = formatLogTimestamp(system_clock::now());
+        // The log is still open and no event loop has run.
+        const QByteArray line = readLog(path).mid(header);
+        QVERIFY(line.endsWith("] flushed line\n"));
+        // The fields have fixed widths, so the texts sort in the order of their times.
+        const QString stamp = QString::fromUtf8(line.mid(1, line.indexOf(']') - 1));
+        QVERIFY2(stamp >= earliest && stamp <= latest, qPrintable(stamp));
     }
 
     void linesReachTheFileBeforeTheLoopWaits()
@@ -68,6 +89,12 @@
         QTimer::singleShot(1, &loop, &QEventLoop::quit);
         loop.exec();
         QVERIFY(readLog(path).endsWith("] first line\n"));
+        // A later line is handed over as well, and the first one is not written again with it.
+        log.write(QStringLiteral("second line"));
+        QTimer::singleShot(1, &loop, &QEventLoop::quit);
+        loop.exec();
+        QVERIFY(readLog(path).endsWith("] second line\n"));
+        QCOMPARE(readLog(path).count("first line"), 1);
     }
 
     void manyLinesWaitBoundedAndArriveInOrder()
@@ -78,6 +105,7 @@
         // The bytes already in the file before any write are counted here so only the written
         // lines are measured.
         const qint64 header = readLog(path).size();
+        QVERIFY(header > 0);
         constexpr int kLines = 5000;
         qint64 written = 0;
         for (int i = 0; i < kLines; ++i) {
@@ -98,6 +126,53 @@
             QVERIFY2(lines.at(i).endsWith(QStringLiteral("] ✓ f%1 güncel.").arg(i).toUtf8()), lines.at(i).constData());
     }
 
+    void linesOutsideAnOpenLogAreDropped()
+    {
+        QTemporaryDir dir;
+        SessionLog log;
+        QVERIFY(!log.isOpen());
+        log.write(QStringLiteral("too early"));
+        const QString path = log.open(dir.path(), QStringLiteral("linux"));
+        QVERIFY(log.isOpen());
+        log.write(QStringLiteral("in time"));
+        log.close();
+        QVERIFY(!log.isOpen());
+        log.write(QStringLiteral("too late"));
+        log.flush();
+        QVERIFY(readLog(path).endsWith("] in time\n"));
+        QVERIFY(!readLog(path).contains("too early"));
+    }
+
+    void secondSessionAppends()
+    {
+        QTemporaryDir dir;
+        SessionLog first;
+        const QString path = first.open(dir.path(), QStringLiteral("linux"));
+        first.write(QStringLiteral("first session"));
+        first.close();
+        const QByteArray before = readLog(path);
+        SessionLog second;
+        QCOMPARE(second.open(dir.path(), QStringLiteral("linux")), path);
+        second.write(QStringLiteral("second session"));
+        second.close();
+        QVERIFY(readLog(path).startsWith(before));
+        QVERIFY(readLog(path).endsWith("] second session\n"));
+    }
+
+    void logThatCannotBeOpenedIsAbsent()
+    {
+        QTemporaryDir dir;
+        // Nothing can be created below a plain file, whatever the user's permissions are.
+        QFile blocker(dir.filePath(QStringLiteral("taken")));
+        QVERIFY(blocker.open(QIODevice::WriteOnly));
+        SessionLog log;
+        QVERIFY(log.open(blocker.fileName(), QStringLiteral("linux")).isEmpty());
+        QVERIFY(!log.isOpen());
+        log.write(QStringLiteral("nowhere"));
+        log.close();
+        QCOMPARE(blocker.size(), qint64(0));
+    }
+
 private:
     static QByteArray readLog(const QString &path)
     {
